Fitting the fusion weights in `calibrate` does more arithmetic than it needs once the shortlists are scored. Picking a row's best candidate works out the same fused scores repeatedly. The logistic fit rebuilds every candidate's fused score on each pass over the data, and each Newton iteration evaluates a log-likelihood it already had from the previous one. With many samples and long shortlists this adds up. Please make the ratio search and the fit cheaper, without changing the fitting method, the choice between tied candidates, the stopping rules or the printed output.

Once `rows` is filled, the rest of the calibration is pure arithmetic over the candidates of every row. Two parts of it repeat work. One is picking the candidate with the highest fused score in a row, and the other is the logistic fit of "this candidate is right" on that score. Neither needs new input, so any saving comes from not recomputing values that are already known.

The selection uses `std::max_element` with a comparator that evaluates `zinnia + ratio * shape` for both of its arguments. For a list of m candidates the comparator runs m - 1 times, so it computes 2(m - 1) fused scores where m are enough. The current leader's score is recomputed at every comparison, although it only changes when the leader does. `top1At` does this for every row at each ratio it is given, and the loop that averages the centre repeats the same comparator at `bestRatio`.

The fit has a similar problem on a larger scale. By then `bestRatio` is fixed, so each candidate has one fused score x and one label y for the whole regression. Yet `logLikelihood`, the standardisation loop and the gradient loop each walk `rows`, follow each row's own vector, and rebuild x from `zinnia` and `shape`. The last two of those, apart from the standardisation, run once or more per Newton iteration. A `ScoredCandidate` also carries at least one field the fit does not use, `waysLeft`, so these passes probably pull more memory through the cache than they need.

The third repetition is in the step halving. Every iteration starts its line search with `before = logLikelihood(fit)`, but after the first iteration `fit` is the `next` that the previous line search accepted, and accepting it meant evaluating exactly that likelihood. The value is thrown away and then computed again with an `exp` and a `log1p` per candidate, which makes it one of the more expensive passes to waste.

For the selection I write one helper, `bestOf`, which keeps the leader's score in a local and evaluates each candidate once. It has to treat ties as `std::max_element` does, which returns the first of equal maxima. So it starts from the first candidate and moves only when a later score is strictly greater. For an empty list it returns the end iterator, so the existing checks against `row.list.end()` in both callers keep working.

For the fit I build a flat vector of x and y pairs as soon as `bestRatio` is known, and let all three loops read it. I could store the fused score next to each candidate inside `rows` instead, but the passes would still hop between one allocation per row. I also considered merging the likelihood into the gradient pass. That would spend gradient work on trial points that the halving rejects, and it would tangle two pieces that read well apart, so I leave them separate.

For the likelihood I carry a `likelihood` variable alongside `fit`. It is computed once for the starting point, and takes the accepted trial's value whenever `fit` becomes `next`. The trial value is assigned inside the `while` condition, after the `step > 1e-9` test. That keeps the short circuit, so when the step has become too small no further evaluation is made, just as today. The only new cost is that the starting likelihood is computed even if the determinant test ends the very first iteration, which is unlikely given the ridge of 2e-3 on both diagonal terms.

A small row shows the selection. Take three candidates with `zinnia` 0.5, 0.9 and 0.4 and `shape` 0.96, 0.90 and 0.80, at a ratio of 10. Their fused scores are 10.1, 9.9 and 8.4, so the first candidate wins. The present comparator runs twice and computes four scores to find that, while `bestOf` computes three. At a ratio of 0 the scores are 0.5, 0.9 and 0.4, and both versions choose the second candidate. With a list of 100 candidates the counts are 198 and 100.

For the fit, suppose Newton's method takes eight iterations and accepts the full step each time. Today that is eight gradient passes and sixteen likelihood passes, two per iteration, so 24 in all. With the carried value it is eight gradient passes, one likelihood for the start and eight for the trials, so 17 in all. If one iteration halves its step once, both versions make one extra trial evaluation, so the saving is the same seven passes.

The results should stay as they are because the order of the arithmetic does not change. The pairs are stored row by row and in list order, so each sum adds the same terms in the same sequence. x is kept as a double, which is the type the expression already has because `bestRatio` is a double. `n` becomes the number of pairs, which is what the old counter reached, and the existing `std::max(n, 1.0)` still covers having no candidates. A likelihood that is not a number still fails the `>=` test, so the search still halves until it gives up.

The price is memory: two doubles per candidate, on top of `rows`, which has to stay because the centre is averaged from it afterwards. A million candidates need about 16 MB on the usual platforms, which seems a fair trade. I count the candidates first and reserve that much, so the vector does not hold a second buffer while it grows.

A check should run the calibration with a fixed seed before and after and compare both printed lines, which cover the ratio, the centre and the two log-odds weights. For the selection, the cases worth pinning down are an empty list, a list of one, and two candidates with equal fused scores, where the earlier one must win. For the fit, data that forces at least one halving would confirm that the carried likelihood always belongs to the current `fit`.

@@ -268,13 +268,27 @@
             rows.push_back({recognizer.scoreShortlist(s.strokes, scribeng::Box{}, 0x1FF, shortlist), *code});
         }
     }
+    const auto fused = [](const scribeng::ScoredCandidate& c, double ratio) {
+        return c.zinnia + ratio * c.shape;
+    };
+    // The candidate of the highest fused score, the first of equals; the end of an empty list.
+    const auto bestOf = [&](const Row& row, double ratio) {
+        auto best = row.list.begin();
+        if (best == row.list.end()) return best;
+        double top = fused(*best, ratio);
+        for (auto it = best + 1; it != row.list.end(); ++it) {
+            const double score = fused(*it, ratio);
+            if (score > top) {
+                best = it;
+                top = score;
+            }
+        }
+        return best;
+    };
     const auto top1At = [&](double ratio) {
         size_t top1 = 0;
         for (const auto& row : rows) {
-            const auto best =
-                std::max_element(row.list.begin(), row.list.end(), [&](const auto& a, const auto& b) {
-                    return a.zinnia + ratio * a.shape < b.zinnia + ratio * b.shape;
-                });
+            const auto best = bestOf(row, ratio);
             top1 += best != row.list.end() && best->code == row.truth;
         }
         return top1;
@@ -287,6 +301,19 @@
             bestRatio = ratio;
         }
     }
+    // Every candidate of every row as the fit sees it, in one block: the fit passes over them many times.
+    struct Point {
+        double x = 0;  // the fused score
+        double y = 0;  // 1 for the right class, else 0
+    };
+    size_t candidates = 0;
+    for (const auto& row : rows) candidates += row.list.size();
+    std::vector<Point> points;
+    points.reserve(candidates);
+    for (const auto& row : rows) {
+        for (const auto& cand : row.list)
+            points.push_back({fused(cand, bestRatio), cand.code == row.truth ? 1.0 : 0.0});
+    }
     // Logistic regression p = 1 / (1 + exp(-(a x + c))), x = zinnia + ratio x shape, by Newton's method with
     // a small ridge and step halving, so that it converges on any data.
     struct Fit {
@@ -294,55 +321,46 @@
     };
     const auto logLikelihood = [&](Fit f) {
         double sum = -1e-3 * (f.a * f.a + f.c * f.c);
-        for (const auto& row : rows) {
-            for (const auto& cand : row.list) {
-                const double z = f.a * (cand.zinnia + bestRatio * cand.shape) + f.c;
-                const double y = cand.code == row.truth ? 1 : 0;
-                sum += y * z - (std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z))));
-            }
+        for (const auto& [x, y] : points) {
+            const double z = f.a * x + f.c;
+            sum += y * z - (std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z))));
         }
         return sum;
     };
     // Start from the standardised score: a = 1 / deviation, c = -mean / deviation.
-    double n = 0, mean = 0, square = 0;
-    for (const auto& row : rows) {
-        for (const auto& cand : row.list) {
-            const double x = cand.zinnia + bestRatio * cand.shape;
-            n += 1;
-            mean += x;
-            square += x * x;
-        }
+    const double n = static_cast<double>(points.size());
+    double mean = 0, square = 0;
+    for (const Point& point : points) {
+        mean += point.x;
+        square += point.x * point.x;
     }
     mean /= std::max(n, 1.0);
     const double deviation = std::sqrt(std::max(square / std::max(n, 1.0) - mean * mean, 1e-12));
     Fit fit{1 / deviation, -mean / deviation};
+    double likelihood = logLikelihood(fit);  // always that of `fit`
     for (int iteration = 0; iteration < 100; ++iteration) {
         double ga = -2e-3 * fit.a, gc = -2e-3 * fit.c, haa = 2e-3, hac = 0, hcc = 2e-3;
-        for (const auto& row : rows) {
-            for (const auto& cand : row.list) {
-                const double x = cand.zinnia + bestRatio * cand.shape;
-                const double p = 1 / (1 + std::exp(-(fit.a * x + fit.c)));
-                const double y = cand.code == row.truth ? 1 : 0;
-                ga += (y - p) * x;
-                gc += y - p;
-                const double w = p * (1 - p);
-                haa += w * x * x;
-                hac += w * x;
-                hcc += w;
-            }
+        for (const auto& [x, y] : points) {
+            const double p = 1 / (1 + std::exp(-(fit.a * x + fit.c)));
+            ga += (y - p) * x;
+            gc += y - p;
+            const double w = p * (1 - p);
+            haa += w * x * x;
+            hac += w * x;
+            hcc += w;
         }
         const double det = haa * hcc - hac * hac;
         if (!(det > 0)) break;
         const double da = (hcc * ga - hac * gc) / det, dc = (haa * gc - hac * ga) / det;
-        const double before = logLikelihood(fit);
-        double step = 1;
+        double step = 1, reached = 0;
         Fit next{fit.a + da, fit.c + dc};
-        while (step > 1e-9 && !(logLikelihood(next) >= before)) {
+        while (step > 1e-9 && !((reached = logLikelihood(next)) >= likelihood)) {
             step /= 2;
             next = {fit.a + step * da, fit.c + step * dc};
         }
         if (step <= 1e-9) break;
         fit = next;
+        likelihood = reached;
         if (std::fabs(step * da) < 1e-7 && std::fabs(step * dc) < 1e-7) break;
     }
     std::printf(
@@ -356,10 +374,7 @@
     double centre = 0;
     size_t right = 0;
     for (const auto& row : rows) {
-        const auto best =
-            std::max_element(row.list.begin(), row.list.end(), [&](const auto& a, const auto& b) {
-                return a.zinnia + bestRatio * a.shape < b.zinnia + bestRatio * b.shape;
-            });
+        const auto best = bestOf(row, bestRatio);
         if (best == row.list.end() || best->code != row.truth) continue;
         centre += best->shape;
         ++right;
